In the bonus report window, once a beneficiary has been chosen there is no way back to the report of all beneficiaries except closing and reopening the window, which also loses the period typed. Let the user undo the choice in the window and see "Todos" again.

The constructor builds the beneficiary filter with AddBusca, which gives a box that starts at "Todos" and a search button, and the only handler connected for this filter is btnBeneficiarioClick. The header documents idBeneficiario as 0 for every beneficiary, and the box made by AddBusca is read-only, so the user cannot empty it by typing. The search dialog picks a record and, as far as I know, cancelling it keeps the former choice. After the first pick, the unfiltered report is therefore out of reach until the window is created again.

I want a separate button in the filters that sets idBeneficiario to 0 and puts the initial text back in edtBeneficiario. Treating a cancelled search as "all" would be shorter, but a user who opens the search and changes their mind would silently lose the filter. An extra row in the search result would mix a fake record with real ones. The button goes in through AddFiltro as a row of its own, between the beneficiary and the period, because reaching into the row that AddBusca builds would depend on its internal layout. The handler runs under Protegido, the program's usual guard for slots.

The id and the text have to change together, since the id probably drives the selection while the text is what the user reads. The text "Todos" is now needed in two places, so it comes from one small function next to UrptBonificacao_LinhaMm, and the initial and restored texts cannot drift apart. Pressing the button with nothing chosen sets the same values again and is harmless. The period editors are not touched.

Take idBeneficiario 12 with "Loja Exemplo" in the box. Today the window offers only another search, so the id can become 15, for instance, but not 0. With the button, one click gives idBeneficiario 0 and the text "Todos", the same state as a new window. A test should set such a choice, click the button found by its object name, and check the id, the text and that dpInicio and dpFim keep their values. It should also check that the next print covers all beneficiaries in both the list and the summary, which I expect because the id is probably read again at each print.

@@ -30,6 +30,12 @@
 // The height handed to the summary band, which holds a single line of text.
 const double UrptBonificacao_LinhaMm = 4.2;
 
+// The text of the beneficiary box while none is chosen: at the start and after a choice is undone.
+QString UrptBonificacao_TextoTodos()
+{
+    return QStringLiteral("Todos");
+}
+
 } // namespace
 
 TrptBonificacao::TrptBonificacao(QWidget *parent) : TrptGerencial(SqlBonificacaoBase(), parent)
@@ -40,8 +46,18 @@
     QuickRep.Summary = false;
 
     btnBeneficiario = AddBusca(QStringLiteral("Beneficiário"), edtBeneficiario, QStringLiteral("edtBeneficiario"),
-                               QStringLiteral("btnBeneficiario"), QStringLiteral("Todos"));
+                               QStringLiteral("btnBeneficiario"), UrptBonificacao_TextoTodos());
     connect(btnBeneficiario, &QPushButton::clicked, this, &TrptBonificacao::btnBeneficiarioClick);
+    // The way back to every beneficiary: the search only replaces a choice, and cancelling it
+    // keeps the former one.
+    auto *btnTodos = new QPushButton(QStringLiteral("Todos os beneficiários"), this);
+    btnTodos->setObjectName(QStringLiteral("btnTodosBeneficiarios"));
+    connect(btnTodos, &QPushButton::clicked, this, Protegido(this, "btnTodosBeneficiariosClick", [this] {
+                // Id and text change together, as they do when the search sets them.
+                idBeneficiario = 0;
+                edtBeneficiario->setText(UrptBonificacao_TextoTodos());
+            }));
+    AddFiltro(QString(), btnTodos);
     auto *periodo = new QWidget(this);
     auto *hp = new QHBoxLayout(periodo);
     hp->setContentsMargins(0, 0, 0, 0);
